The quick help is a tool window that stays on top. Its keys are meant to go to the main window, so that the game keys keep working while the help has the focus. The tests for the quick help check its wheel pictures and the place of Close, but they say nothing about keys, so a break there would go unnoticed. Please cover it: a key pressed in the window, on its check box or on Close should reach the main window once, with its modifiers, direction and repeat state intact. This should still hold after Close has moved.

The opening comment of this test states what it covers: the two wheel pictures, and a long check box caption that moves Close below the box instead of widening the window. Keys are missing from that list. Yet `TF_Help` is declared as a tool window whose keys go to the main window, and it offers a public callback, `KeyToMain`, for exactly that. The callback receives the key, the modifiers, whether the key went down, and whether it is an automatic repeat.

The lack matters because such a failure is quiet. If the forwarding broke, the window would still look right and the layout checks would still succeed. Only a player with the help focused would notice that the game keys had stopped working. In the caption case the window is built with `TF_Help help(nullptr, Face)` and used without a handler for keys, so a key lost on its way through the window leaves nothing to compare.

The most direct observation point is `KeyToMain` itself. I put a recorder there that appends each call to a vector of small `KeyCall` values, and I compare those with what was sent. The alternative is a real main window that receives the keys, but that would bring a much larger part of the game into a test of one small window. A failure would then no longer say which side is at fault.

For sending keys, `QTest::keyPress` is the obvious candidate, since the file already includes `QtTest`. It suits this purpose badly. With a modifier it also simulates a press of the modifier key itself, so the recorder would hold an extra call for Shift, and it has no parameter for an automatic repeat. I therefore build a `QKeyEvent` in a helper called `SendKey` and deliver it with `QApplication::sendEvent`. One call then stands for exactly one event, and modifiers and repeat state are set explicitly.

Where the key arrives is as important as which key it is. In practice the focus probably sits on the check box or on Close more often than on the window. I therefore send to three receivers: the window, `ShowAtStart()` and `CloseButton()`. `TF_Help` declares an `eventFilter` as well as its own key handlers, so a child's key may be caught by the filter or may travel up to the parent. The test does not care which route is taken, and it requires only that the call arrives once.

The count deserves its own check, because two routes make a double delivery a plausible mistake. If a filter forwarded a key and then let the event continue to the dialog, the game would act twice on one press. Requiring exactly two recorded calls for two sent events catches both a loss and a duplicate. It also runs before the vector is indexed, so a missing call ends the test cleanly instead of reading past the end.

As an example, take a press and a release of `Qt::Key_P` sent to Close. Today no case sends them, so whatever the window does with them goes unchecked. With the new case the recorder must hold two entries: `Qt::Key_P` with `Qt::NoModifier`, `down` true and `autoRepeat` false, and then the same key with `down` false. A forwarder that reported the release as a second press would fail on the second entry.

The second example is a held key. `Qt::Key_F` is sent twice as a press with `Qt::ShiftModifier`, first as an ordinary press and then as a repeat. The expected entries are equal in key, modifiers and direction and differ only in `autoRepeat`, which is false and then true. Probably the game needs that distinction to avoid starting an action again while a key is held. I leave repeated releases out, because the declaration does not say whether the window should pass them on.

I choose the keys with care. Space, Enter, Escape, Tab and the arrows have meanings of their own for buttons and dialogs in Qt, and the window may rightly keep some of them. An expectation about them would be a guess. Plain letters have no such meaning for a check box or a push button, so P and F test the forwarding without settling a question that the declaration leaves open.

The caption case needs the same attention, because it rearranges the bottom of the window while the window is on display. If that rearrangement ever recreated or reparented a button, the button could lose its connection to the forwarding. I record keys there as well, and I send P to Close and F to the check box once while Close is below, and again after the short caption has brought it back beside the box. In both arrangements the recorder must hold two calls, with P first and F second. The vector is cleared in between, so the second check cannot succeed on old entries.

Lifetime and diagnostics need some thought. The recorder captures the vector by reference, so the vector is declared before the window in each case and is destroyed after it. Where the test loops over receivers, a bare failure would not say which widget was involved. `QVERIFY2` therefore carries the receiver's class name, which separates the window, the check box and the button. `KeyCall` has a defaulted comparison, in the same way as `LANG_ITEM` in the language header, so a single check covers all four values.

The remaining changes follow from this. The opening comment must mention keys, or its description of the coverage would be incomplete. `QKeyEvent` needs its header, and I include `<vector>` directly because the recorder relies on it. The existing checks on the pictures and on the position of Close keep their conditions. The new expectations rest on the declared purpose and signature of `KeyToMain`; the bodies of the key handlers still have to be checked against them by running the test.

@@ -1,12 +1,14 @@
 // The quick help on the offscreen platform: the two wheel pictures show the
-// two turning directions, and a long check box caption moves Close below it
-// instead of widening the window.
+// two turning directions, a long check box caption moves Close below it
+// instead of widening the window, and keys go on to the main window.
 #include <QApplication>
 #include <QCheckBox>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QPushButton>
 #include <QtTest>
 #include <string>
+#include <vector>
 
 #include "support/temp_home.h"
 #include "ui/lang.h"
@@ -49,6 +51,35 @@
   QVERIFY(LangLoad(lang, kPlatform, path));
 }
 
+// One call of TF_Help::KeyToMain.
+struct KeyCall {
+  int key;
+  Qt::KeyboardModifiers mods;
+  bool down;
+  bool autoRepeat;
+
+  friend bool operator==(const KeyCall&, const KeyCall&) = default;
+};
+
+// Appends every key the window passes on to `calls`, which must outlive it.
+void RecordKeys(TF_Help& help, std::vector<KeyCall>& calls) {
+  help.KeyToMain = [&calls](int key, Qt::KeyboardModifiers mods, bool down, bool autoRepeat) {
+    calls.push_back({key, mods, down, autoRepeat});
+  };
+}
+
+// Exactly one key event for w, as if it had the focus.
+void SendKey(QWidget* w, QEvent::Type type, int key,
+             Qt::KeyboardModifiers mods = Qt::NoModifier, bool autoRepeat = false) {
+  QKeyEvent e(type, key, mods, QString(), autoRepeat);
+  QApplication::sendEvent(w, &e);
+}
+
+// The window and its two controls.
+std::vector<QWidget*> KeyReceivers(TF_Help& help) {
+  return {&help, help.ShowAtStart(), help.CloseButton()};
+}
+
 }  // namespace
 
 class SmallWindowsTest : public QObject {
@@ -73,10 +104,42 @@
     QVERIFY(upRows.back() < downRows.back());
   }
 
+  void keysGoToTheMainWindow() {
+    std::vector<KeyCall> keys;
+    TF_Help help(nullptr, Face);
+    RecordKeys(help, keys);
+    for (QWidget* w : KeyReceivers(help)) {
+      const char* name = w->metaObject()->className();
+      keys.clear();
+      SendKey(w, QEvent::KeyPress, Qt::Key_P);
+      SendKey(w, QEvent::KeyRelease, Qt::Key_P);
+      QVERIFY2(keys.size() == 2, name);
+      QVERIFY2(keys[0] == (KeyCall{Qt::Key_P, Qt::NoModifier, true, false}), name);
+      QVERIFY2(keys[1] == (KeyCall{Qt::Key_P, Qt::NoModifier, false, false}), name);
+    }
+  }
+
+  void modifiersAndRepeatsGoWithTheKey() {
+    std::vector<KeyCall> keys;
+    TF_Help help(nullptr, Face);
+    RecordKeys(help, keys);
+    for (QWidget* w : KeyReceivers(help)) {
+      const char* name = w->metaObject()->className();
+      keys.clear();
+      SendKey(w, QEvent::KeyPress, Qt::Key_F, Qt::ShiftModifier);
+      SendKey(w, QEvent::KeyPress, Qt::Key_F, Qt::ShiftModifier, true);
+      QVERIFY2(keys.size() == 2, name);
+      QVERIFY2(keys[0] == (KeyCall{Qt::Key_F, Qt::ShiftModifier, true, false}), name);
+      QVERIFY2(keys[1] == (KeyCall{Qt::Key_F, Qt::ShiftModifier, true, true}), name);
+    }
+  }
+
   void longCheckBoxCaptionPutsCloseBelowIt() {
     testing::TempDir dir;
     LANG_P lang;
+    std::vector<KeyCall> keys;
     TF_Help help(nullptr, Face);
+    RecordKeys(help, keys);
     LoadWithCaption(lang, dir, "Show this box at start");
     help.ApplyTexts(lang);
     help.show();
@@ -105,12 +168,25 @@
     QVERIFY(help.height() > shortSize.height());
     QVERIFY(close->geometry().top() > box->geometry().bottom());
     QVERIFY(box->width() >= box->sizeHint().width());
+    // The moved controls still pass their keys on.
+    keys.clear();
+    SendKey(close, QEvent::KeyPress, Qt::Key_P);
+    SendKey(box, QEvent::KeyPress, Qt::Key_F);
+    QCOMPARE(keys.size(), size_t(2));
+    QCOMPARE(keys[0].key, int(Qt::Key_P));
+    QCOMPARE(keys[1].key, int(Qt::Key_F));
 
     // Back to a short caption: Close beside it again.
     LoadWithCaption(lang, dir, "Show at start");
     help.ApplyTexts(lang);
     QVERIFY(!help.CloseBelowCheckBox());
     QCOMPARE(help.size(), shortSize);
+    keys.clear();
+    SendKey(close, QEvent::KeyPress, Qt::Key_P);
+    SendKey(box, QEvent::KeyPress, Qt::Key_F);
+    QCOMPARE(keys.size(), size_t(2));
+    QCOMPARE(keys[0].key, int(Qt::Key_P));
+    QCOMPARE(keys[1].key, int(Qt::Key_F));
   }
 };
 
